How long the application waits for each terminal colour reply is fixed at 350 ms. Over a slow remote link a reply can take longer, so that colour is missing although the terminal supports the query. On a terminal that never answers, the wait is wasted, and the user cannot turn the queries off.

Let users set the wait through the environment variable `ZUV_PALETTE_TIMEOUT`, with values such as `800ms` or `2s`, kept between 50 ms and 3 s. `off` or a zero duration should send no colour queries. When the variable is unset or malformed, today's wait should apply.

`capture()` walks through `Codes()` and asks for each one with `osc->Query(code, kQueryTimeout)`. That constant is 350 ms in the header, and `OSCQuerier::Query` hands the value unchanged to the reader. A user therefore has no say in how long a reply may take, and no way to stop the queries from being sent.

On a local terminal 350 ms is generous. Over a remote link with a high round trip it may not be. If the reply to code "10" takes 600 ms, the query has already timed out by then and "10" is missing from the colours. The terminal did nothing wrong, yet the result looks the same as for a terminal without support. The late bytes probably also risk reaching the input stream, although how the reader treats them is its own affair.

The opposite case is a terminal that answers nothing. There are 20 codes, so a pass costs about 7 s of waiting before the status settles, and every query is still written to the device. A user who knows that their terminal ignores these queries should be able to say so.

The best place for the setting is the querier, not the palette. `OSCQuerier` is local to this file and is the only step between the palette's timeout and the reader. It can hold an optional timeout of its own and pick it with `value_or(timeout)`. Reading the environment in `capture()` would also work, but then the setting would apply to any `TerminalColorQuerier`, including one that a test supplies. A test that uses its own querier should not depend on the environment of the machine it runs on.

I also prefer to read the variable when the querier is built. `capture()` runs on a worker, and calling `getenv` there could race with a thread that changes the environment. `NewOSCQuerier` runs on the thread that sets up the screen, so the value is read there once for that querier. The consequence is that a later change to the variable has no effect on a querier that already exists, which is normal for a setting of this kind.

For turning the queries off, no new state is needed. `NewOSCQuerier` already returns `nullptr` when it gets no reader, and `Request()` already returns early on `!osc`. Returning `nullptr` for a zero timeout takes the same path, so no worker starts, nothing is sent, and the status stays at its initial "unavailable". The screen setup passes the result straight to `NewTerminalPalette`, so it needs no change. The alternative is a querier whose `Query` always returns a null queue. It would reach the same status, but only after starting a worker to do nothing, and the status would briefly read "pending".

The format needs a unit, because a bare number invites the question whether it means seconds or milliseconds. I accept whole numbers followed directly by `ms` or `s`, plus the word `off`. With `800ms` the query for "10" gets 800 ms, so the reply after 600 ms is kept, whereas today it is lost at 350 ms. With `2s` each query gets 2000 ms. A plain `800` has no unit, so it counts as malformed and the wait remains 350 ms.

Parsing goes through `std::from_chars` into a `uint32_t`. The unsigned type means that a leading minus sign is not accepted, so `-5s` is malformed. An empty string gives `invalid_argument` as well, so setting the variable to nothing is the same as leaving it unset. Anything left after the digits must equal one of the two units exactly, which rules out `1.5s` and `2 s`.

Numbers too large for the type need some care. `from_chars` leaves its output untouched when it reports that the number is out of range. I start `n` at the largest `uint32_t`, so such a number behaves like any other excessive one and ends at the upper limit. Otherwise `9999s` would be cut to 3 s while a value with many more digits would fall back to 350 ms, which would be hard to explain. The largest `uint32_t` taken as seconds still fits easily in `std::chrono::milliseconds`.

The limits are 50 ms and 3 s. A shorter wait than 50 ms would rarely collect anything, and someone who wants that probably wants `off`. The upper limit matters more, because the codes are asked in turn and the waits add up: at 3 s, 20 unanswered codes take a minute. That is a long time for the status to remain "pending", but only a user who asks for it gets it. Zero is checked before the clamp, so `0ms` and `0s` mean the same as `off` and are not raised to 50 ms.

A longer wait does not make closing slower. `capture()` registers an `AfterDone` callback that delivers an error to the waiting queue, so cancelling the context ends the wait whatever timeout the reader was given. That code can stay as it is. The call in `capture()` does deserve a comment, though, because `kQueryTimeout` becomes a default that the querier may replace, and the argument alone would suggest otherwise.

A malformed value is ignored silently. This file has no way to report a problem, and an error in an optional setting for colours should not stop the application from starting. I considered passing an error out of `NewOSCQuerier`, but that would change its signature and its caller for little benefit. The comment above the function that reads the variable should therefore state the accepted forms exactly.

A test can set the variable, build a querier over a reader with a fake device, and check three things. `off` and `0s` should yield no querier. A palette built from that result should still report "unavailable" after `Request()`. With `800ms`, a reply delayed to about 600 ms should be kept, while an unset variable and `800` should both time out as they do today. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. I still have to check whether other settings of the program follow a different naming scheme for their variables.

@@ -4,30 +4,86 @@
  * another is wanted; capture loops until no mark is left and then settles the status. The mutex
  * guards the map, the status and the flags, but is not held while a reply is awaited. Close
  * cancels the context, which wakes the worker, and then joins it.
+ *
+ * The environment variable ZUV_PALETTE_TIMEOUT sets how long the terminal may take for each reply,
+ * or turns the queries off; ReplyTimeoutFromEnv describes its values.
  */
 #include "app/shell/host_palette.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zuv::app {
 namespace {
 
+constexpr const char* kReplyTimeoutEnv = "ZUV_PALETTE_TIMEOUT";
+// The codes are asked in turn, so a silent terminal costs the timeout once for each of them; the
+// upper limit keeps such a pass to about a minute.
+constexpr std::chrono::milliseconds kMinReplyTimeout{50};
+constexpr std::chrono::milliseconds kMaxReplyTimeout{3000};
+
+// Zero for "off" and for a zero duration, nothing for text of any other form than digits
+// followed by "ms" or "s".
+std::optional<std::chrono::milliseconds> ParseReplyTimeout(std::string_view text) {
+  if (text == "off") return std::chrono::milliseconds::zero();
+  // from_chars leaves n alone when the number does not fit, so a huge one ends at the upper limit.
+  uint32_t n = std::numeric_limits<uint32_t>::max();
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  std::chrono::milliseconds t{0};
+  if (unit == "ms") {
+    t = std::chrono::milliseconds(n);
+  } else if (unit == "s") {
+    t = std::chrono::seconds(n);
+  } else {
+    return std::nullopt;
+  }
+  if (t == std::chrono::milliseconds::zero()) return t;
+  return std::clamp(t, kMinReplyTimeout, kMaxReplyTimeout);
+}
+
+// The user's timeout for one reply: "800ms" or "2s", brought within the limits above. "off" or a
+// zero duration gives zero, which means that nothing is asked. Unset or malformed gives nothing,
+// and the palette's own timeout applies.
+std::optional<std::chrono::milliseconds> ReplyTimeoutFromEnv() {
+  const char* text = std::getenv(kReplyTimeoutEnv);
+  if (!text) return std::nullopt;
+  return ParseReplyTimeout(text);
+}
+
 class OSCQuerier : public TerminalColorQuerier {
  public:
-  explicit OSCQuerier(std::shared_ptr<term::OSCReader> r) : reader_(std::move(r)) {}
+  OSCQuerier(std::shared_ptr<term::OSCReader> r, std::optional<std::chrono::nanoseconds> user_timeout)
+      : reader_(std::move(r)), user_timeout_(user_timeout) {}
+  // The user's timeout, when there is one, takes the place of the caller's.
   std::shared_ptr<term::OSCReplyQueue> Query(const std::string& code, std::chrono::nanoseconds timeout) override {
-    return reader_->Query(code, timeout);
+    return reader_->Query(code, user_timeout_.value_or(timeout));
   }
 
  private:
   std::shared_ptr<term::OSCReader> reader_;
+  std::optional<std::chrono::nanoseconds> user_timeout_;
 };
 
 }  // namespace
 
 std::shared_ptr<TerminalColorQuerier> NewOSCQuerier(std::shared_ptr<term::OSCReader> reader) {
   if (!reader) return nullptr;
-  return std::make_shared<OSCQuerier>(std::move(reader));
+  // Read here and not in each pass, because passes run on the worker, where getenv could race with
+  // a change of the environment.
+  auto user_timeout = ReplyTimeoutFromEnv();
+  // Turned off: a palette without a querier asks nothing and stays "unavailable".
+  if (user_timeout && *user_timeout == std::chrono::milliseconds::zero()) return nullptr;
+  return std::make_shared<OSCQuerier>(std::move(reader), user_timeout);
 }
 
 const std::vector<std::string>& TerminalPalette::Codes() {
@@ -60,6 +116,7 @@
 
 void TerminalPalette::Request() {
   std::unique_lock lock(mu);
+  // There is no querier without a reader, or when the user has turned the queries off.
   if (closed || !osc) return;
   if (pending) {
     // A flag and not a count, so several requests during one pass lead to a single extra pass.
@@ -97,6 +154,7 @@
   for (;;) {
     for (const auto& code : Codes()) {
       if (ctx.Done()) return;
+      // Only the default: the querier may use the timeout that the user has set instead.
       auto q = osc->Query(code, kQueryTimeout);
       if (!q) continue;
       // The cancellation answers a waiting query, so one wait covers both.
